The arithmetic for where a TIFF directory's entries and next-directory offset lie is written out separately in the bounds check, the step from IFD0 to IFD1 and the entry loop. State that layout once, so that the check and the reads cannot drift apart. Results must stay the same.

A TIFF directory is a 2-byte entry count, then 12-byte entries, then a 4-byte offset of the next directory. The present code spells this out three times. `directoryFits` checks `qint64(t.u16(at)) * 12 + 4` bytes from `at + 2`, the read of `ifd1` computes `ifd0 + 2 + qint64(t.u16(ifd0)) * 12`, and the loop computes `ifd1 + 2 + k * 12`. The reads are safe only because the check happens to use the same numbers, and nothing in the code ties them together. The comment on `directoryFits` also reads as if it returned the entries and the offset, although it returns a bool.

I want one function for the start of entry `k` and a second one for the position of the next-directory offset, which is simply the position just past the last entry. Named constants for 2 and 12 would remove the bare numbers, but the sum itself would still be repeated in three places. A directory class would be more than two visited directories need. With the two functions, `directoryFits` can ask whether the 4 bytes at the next-directory offset fit. Those bytes come last, so if they fit, the entries before them fit too.

Take a directory at offset 8 with 2 entries. Today the check covers 28 bytes from offset 10, so it ends at 38, and the next offset is read at 34. With the new functions, the next offset is at 8 + 2 + 24 = 34, and checking 4 bytes there also ends at 38. Entry 1 starts at 22 both ways. For an absurd count of 65535 at the same offset, both forms need the block to reach 786434, far beyond the 64 KB that the comment mentions, so the directory is still refused.

Two details matter. The `t.has(at, 2)` test must stay first, because the new position depends on reading the count. The arithmetic must also stay 64-bit: the functions take `qint64` parameters, so the count is widened on the call and the explicit casts are no longer needed. `findExifPreview` is used by the picture export, a fuzz target and the rules tests, and its signature and results do not change. A useful test would pin the boundary: a block ending exactly after the next-directory offset of IFD1 passes the check, and one that is a byte shorter gives no preview.

@@ -42,12 +42,25 @@
 constexpr quint32 kPreviewLength = 0x0202;
 constexpr quint32 kJpegCompression = 6;
 
-// A directory's entries and the offset of the next, or false when they overrun the block.
+// A directory is a 2-byte count, that many 12-byte entries and the 4-byte offset of the
+// next directory. This is where entry `k` starts.
+qint64 entryAt(qint64 directory, qint64 k)
+{
+    return directory + 2 + k * 12;
+}
+
+// Where the offset of the next directory is stored: right after the last entry.
+qint64 nextOffsetAt(const Tiff& t, qint64 directory)
+{
+    return entryAt(directory, t.u16(directory));
+}
+
+// Whether a directory's entries and the offset of the next lie within the block.
 // The count is a 16-bit number and each entry must lie within the block (under 64 KB), so
 // an absurd count is refused here rather than walked.
 bool directoryFits(const Tiff& t, qint64 at)
 {
-    return t.has(at, 2) && t.has(at + 2, qint64(t.u16(at)) * 12 + 4);
+    return t.has(at, 2) && t.has(nextOffsetAt(t, at), 4);
 }
 
 // A SHORT or LONG value held in the entry itself (count 1).
@@ -73,14 +86,14 @@
     const qint64 ifd0 = t.u32(4);
     if (!directoryFits(t, ifd0))
         return std::nullopt;
-    const qint64 ifd1 = t.u32(ifd0 + 2 + qint64(t.u16(ifd0)) * 12);
+    const qint64 ifd1 = t.u32(nextOffsetAt(t, ifd0));
     // Only IFD0 and IFD1 are visited, so a chain pointing back costs nothing; one pointing
     // at itself is broken all the same.
     if (ifd1 == 0 || ifd1 == ifd0 || !directoryFits(t, ifd1))
         return std::nullopt;
     std::optional<quint32> offset, length;
     for (qint64 k = 0, count = t.u16(ifd1); k < count; ++k) {
-        const qint64 entry = ifd1 + 2 + k * 12;
+        const qint64 entry = entryAt(ifd1, k);
         const quint32 tag = t.u16(entry);
         if (tag == kCompression && entryValue(t, entry) != kJpegCompression)
             return std::nullopt; // an uncompressed TIFF preview
